The phonebook file tests promise that every byte of a service record survives, but several of them check less than that. After a create only the file size is checked, after an overwriting save only DialRetries is, and a file accepted at the right size has its contents ignored. A missing file is also not checked for leaving the caller's record alone. Please make these tests check the whole record, and cover reading a file whose name differs only in case. A mismatch should say which byte is wrong, because a bare memcmp result helps nobody.

The comment at the top of these tests says that records are compared over the whole struct, so that every byte must survive. RoundTripKeepsEveryByte does this: it fills the record with a pattern, saves it, reads it back and calls memcmp. The other file tests do not hold to the same standard, and that gap is what I want to close.

The clearest case is SaveOverwritesInPlaceAndCreateTruncates. It writes 5000 bytes of 0xAA to BBS.PHN, calls CreateServiceFile, and then checks that the size is 2418 and that no message was recorded. Nothing reads the file before the save that follows. A create that cut the file to the right length but left old bytes in it would pass at that point.

The save then hides the evidence, because it writes to the same file. After it, the test reads the record back but looks only at DialRetries, which it expects to be 9. A save that damaged any other field would go unnoticed here. The record also starts from DefaultServiceEntry, which the header describes as all zero except for the defaults, so a field wrongly left at zero could easily look right.

The size test has a similar weakness. For the 2418-byte file of 0x11 it checks that ReadServiceEntry returns 0, but it compares the record only when the file is refused. Whether an accepted file's bytes reach the caller is left open. The missing-file check at the top of that test looks at the return value -1 and not at the record, although the variable is called unchanged.

Adding a memcmp at each of these places would be the smallest step, but a failing memcmp reports only that some nonzero value is not 0. On a record of 2418 bytes that gives the reader nowhere to start. I prefer one comparison, SameRecord, which returns a gtest AssertionResult holding the number of differing bytes, the offset of the first one, and both values there. The header pins every field to an offset with static_assert, so an offset leads straight to a field.

Comparing field by field with EXPECT_EQ would give friendlier names, but I reject it. It would need a long list that has to be kept in step with the struct, and a reserved block left out of that list would silently lose its coverage. The byte comparison treats reserved areas like any other field and matches the way the file is defined.

The pattern from the round-trip test becomes PatternedEntry, which takes the short name and copies it over the pattern together with its terminator. The arithmetic stays at i * 7 + 3 modulo 256, so the round trip covers the same bytes as before. The name has to go on last, because it decides which file is opened.

Take DialRetries at offset 120 as an example. The pattern gives 120 * 7 + 3 = 843, which is 75 modulo 256. If a create left 0xAA at that offset, today's test would still pass, since the size is 2418 and the save overwrites the byte afterwards. With the record read back straight after the create, the comparison fails, and if that is the first difference it reports offset 120, got 170, expected 75.

The second example is the accepted file of 0x11. Suppose a read filled only the first 1209 bytes and still returned 0. The present check is satisfied with the 0. If the target starts as the pattern, offset 1209 still holds 18 while the file holds 17, so the comparison fails and names offset 1209. Refused sizes go through the same comparison, except that the expected record is then the untouched pattern.

Starting the target from the pattern also makes the refusal check stricter. A read that cleared part of the record before giving up could escape notice if the target were mostly zero already. With a patterned target, such clearing shows almost everywhere. The same filled record serves the missing-file check and each size in the loop, so the separate copy taken inside the loop is no longer needed.

One limit deserves care in the wording. The pattern repeats every 256 bytes and passes through every value, so a single position can happen to equal 0xAA or 0x11. The comment in the create test therefore speaks of a stretch of old bytes showing up, and not of any single byte. A longer leftover cannot hide this way, because neighbouring pattern bytes always differ.

A round trip has another blind spot: if saving and reading changed the bytes in opposite ways, the two errors would cancel out. So I also want a test that writes the raw record with ScratchDir::Write and only then reads it. Naming that file acme.Phn and asking for ACME covers the case-insensitive lookup as well. The header documents this for ServiceFilePath, and ReadServiceEntry probably goes through it, since reading BBS already finds BBS.PHN. On a file system that ignores case the file opens directly, so the expectation holds there too.

Because the checks now rest on SameRecord, it needs a small test of its own. Setting DialRetries to 9 in a patterned record changes both of its bytes: 75 becomes 9, and the high byte 82 becomes 0. The message should therefore read that 2 bytes differ, first at offset 120, got 9, expected 75. A record compared with itself must succeed, otherwise the helper would be useless in the other direction.

One detail of naming matters for compilation. Inside the palvex namespace, the plain name testing refers to palvex::testing, where ScratchDir lives, so the gtest types have to be written with a leading ::testing. The existing check that DialRetries is 9 stays beside the whole-record comparison, since it states the purpose of that step directly. The opening comment changes as well, because it names memcmp as the means of comparison.

@@ -2,8 +2,9 @@
  * Checks the phonebook service-entry record and its helpers: saving and reading it as a file, how
  * create and save treat a file already there, which files count as entries, the error shown when
  * creation fails, splitting a typed name, and the port summary text. File tests work in their own
- * ScratchDir, and records are compared with memcmp over the whole struct, so every byte, not just
- * each field, must survive a save and a read.
+ * ScratchDir. Tests that read a record fill one with a byte pattern and compare with SameRecord over
+ * the whole struct, so every byte, not just each field, must survive a create, a save and a read,
+ * and a mismatch names the first byte that differs.
  */
 #include "phonebook/service_entry.h"
 
@@ -21,39 +22,77 @@
 namespace fs = std::filesystem;
 using testing::ScratchDir;
 
+// A record with a byte pattern in every field and `shortName`, with its terminator, laid over it.
+// The pattern wraps modulo 256 (byte 0 is 3, byte 1 is 10, byte 37 is 262 - 256 = 6), so a lost or
+// shifted byte shows in SameRecord.
+ServiceEntry PatternedEntry(const char* shortName) {
+    ServiceEntry e = DefaultServiceEntry();
+    auto* raw = reinterpret_cast<uint8_t*>(&e);
+    for (std::size_t i = 0; i < sizeof e; ++i) raw[i] = static_cast<uint8_t>(i * 7 + 3);
+    std::strcpy(e.ShortName, shortName);
+    return e;
+}
+
+// Compares two records byte for byte. A failure gives the offset of the first difference, which
+// the offset checks in service_entry.h turn into a field.
+::testing::AssertionResult SameRecord(const ServiceEntry& actual, const ServiceEntry& expected) {
+    const auto* a = reinterpret_cast<const uint8_t*>(&actual);
+    const auto* b = reinterpret_cast<const uint8_t*>(&expected);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < sizeof actual; ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " bytes differ, first at offset " << first << ": got "
+           << static_cast<int>(a[first]) << ", expected " << static_cast<int>(b[first]);
+}
+
+TEST(SameRecordCheck, NamesTheFirstByteThatDiffers) {
+    const ServiceEntry e = PatternedEntry("ACME");
+    EXPECT_TRUE(SameRecord(e, e));
+    ServiceEntry changed = e;
+    changed.DialRetries = 9;  // the pattern has 75 and 82 in these two bytes
+    const ::testing::AssertionResult result = SameRecord(changed, e);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 bytes differ, first at offset 120: got 9, expected 75");
+}
+
 TEST(ServiceEntryFile, RoundTripKeepsEveryByte) {
     ScratchDir dir;
-    ServiceEntry e = DefaultServiceEntry();
-    auto* raw = reinterpret_cast<uint8_t*>(&e);
-    // The pattern wraps modulo 256 (byte 0 is 3, byte 1 is 10, byte 37 is 262 - 256 = 6), so any
-    // lost or shifted byte shows in the memcmp below.
-    for (std::size_t i = 0; i < sizeof e; ++i) raw[i] = static_cast<uint8_t>(i * 7 + 3);
-    // The name, with its terminator, decides the file name ACME.phn checked next.
-    std::memcpy(e.ShortName, "ACME\0", 5);
+    // The name decides the file name ACME.phn checked next.
+    const ServiceEntry e = PatternedEntry("ACME");
     ASSERT_EQ(SaveServiceEntry(dir.str(), e), 0);
     EXPECT_EQ(fs::file_size(dir / "ACME.phn"), 2418u);
 
     ServiceEntry back = DefaultServiceEntry();
     ASSERT_EQ(ReadServiceEntry(dir.str(), "ACME", back), 0);
-    EXPECT_EQ(std::memcmp(&back, &e, sizeof e), 0);
+    EXPECT_TRUE(SameRecord(back, e));
 }
 
 TEST(ServiceEntryFile, SaveOverwritesInPlaceAndCreateTruncates) {
     ScratchDir dir;
-    ServiceEntry e = DefaultServiceEntry();
-    std::strcpy(e.ShortName, "BBS");
+    ServiceEntry e = PatternedEntry("BBS");
     // A longer file of the same name is cut to the record by the editor's create.
     dir.Write("BBS.PHN", std::string(5000, '\xAA'));
     RecordingUi ui;
     ASSERT_EQ(CreateServiceFile(dir.str(), e, ui, nullptr), 0);
     EXPECT_EQ(fs::file_size(dir / "BBS.PHN"), 2418u);
     EXPECT_TRUE(ui.messages.empty());
+    // Read before the save below rewrites the file: a stretch of old 0xAA bytes would show here.
+    ServiceEntry back = DefaultServiceEntry();
+    ASSERT_EQ(ReadServiceEntry(dir.str(), "BBS", back), 0);
+    EXPECT_TRUE(SameRecord(back, e)) << "after create";
     // Saving finds the ".PHN" file although it asks for ".phn".
     e.DialRetries = 9;
     ASSERT_EQ(SaveServiceEntry(dir.str(), e), 0);
-    ServiceEntry back{};
+    back = DefaultServiceEntry();
     ASSERT_EQ(ReadServiceEntry(dir.str(), "BBS", back), 0);
     EXPECT_EQ(back.DialRetries, 9);
+    EXPECT_TRUE(SameRecord(back, e)) << "after save";
     int files = 0;
     // A single regular file means the save wrote into BBS.PHN rather than adding a second file.
     for (auto& entry : fs::directory_iterator(dir.str())) files += entry.is_regular_file();
@@ -62,8 +101,11 @@
 
 TEST(ServiceEntryFile, OnlyFilesOfExactlyTheRecordSizeAreEntries) {
     ScratchDir dir;
-    ServiceEntry unchanged = DefaultServiceEntry();
+    // Every read starts from this record, so a refused file that touched its target shows.
+    const ServiceEntry filled = PatternedEntry("ACME");
+    ServiceEntry unchanged = filled;
     EXPECT_EQ(ReadServiceEntry(dir.str(), "X", unchanged), -1) << "no file";
+    EXPECT_TRUE(SameRecord(unchanged, filled)) << "no file";
     struct Case {
         std::size_t size;
         bool isEntry;
@@ -72,16 +114,26 @@
         // Write truncates, so each case's file has exactly its listed size.
         dir.Write("X.phn", std::string(c.size, '\x11'));
         EXPECT_EQ(IsServiceFile((dir / "X.phn").string()), c.isEntry) << c.size;
-        ServiceEntry current = DefaultServiceEntry();
-        // A copy taken before the read shows that a refused file leaves the target untouched.
-        const ServiceEntry before = current;
+        ServiceEntry current = filled;
         const int r = ReadServiceEntry(dir.str(), "X", current);
         EXPECT_EQ(r, c.isEntry ? 0 : -1) << c.size;
-        if (!c.isEntry) {
-            EXPECT_EQ(std::memcmp(&current, &before, sizeof current), 0) << "unchanged";
-        }
+        // An accepted file replaces every byte of the target, a refused one none.
+        ServiceEntry expected = filled;
+        if (c.isEntry) std::memset(&expected, 0x11, sizeof expected);
+        EXPECT_TRUE(SameRecord(current, expected)) << c.size;
     }
     EXPECT_FALSE(IsServiceFile(dir.str()));  // a directory never is
+}
+
+TEST(ServiceEntryFile, ReadTakesRawRecordFromNameInOtherCase) {
+    ScratchDir dir;
+    const ServiceEntry e = PatternedEntry("ACME");
+    // Written without SaveServiceEntry, so a save and a read that err in opposite ways cannot
+    // cancel out as they could in a round trip.
+    dir.Write("acme.Phn", std::string(reinterpret_cast<const char*>(&e), sizeof e));
+    ServiceEntry back = DefaultServiceEntry();
+    ASSERT_EQ(ReadServiceEntry(dir.str(), "ACME", back), 0);
+    EXPECT_TRUE(SameRecord(back, e));
 }
 
 TEST(ServiceEntryFile, CreateFailureShowsFileOpenError) {
